TextureResource::GetHandle has separate paths for generated and file textures, and each repeats the same bookkeeping for flags, owner, dimensions and return value. The generated path also has its own copy of the code that gives a handle back, although Release already does that. GetDimensions likewise spells out the same call in two branches. Any change to how a texture handle is tracked must therefore be made in several places, and one is easily missed. Please remove this duplication. Handles, dimensions, retries after a failure, the load warning and the backend calls must stay as they are.

GetHandle is really one sequence written twice. Both the generated path and the file path decide whether the present handle is still good, set the flags, start from a zero dimensions value, ask the render interface for a handle, then record owner_ and dimensions_ and return. Only the test for a usable handle and the call that makes a new one differ. On top of that, the generated path gives its old handle back with the same check on handle_ and owner_ that opens Release, followed by the same reset of handle_ to 0.

I want one sequence with the two real differences left visible. The reuse test becomes a single condition: a generated texture is reused when it is not dirty and has a nonzero handle, and a file texture is reused when loaded_ is true. The file side must test loaded_ and not handle_, because a file that failed to load has handle 0 and must not be tried again. It must also ignore dirty_: MarkDirty has no effect on a loaded file texture today, and that has to remain so.

After that test I call Release instead of repeating its first lines. For a dirty generated texture it returns the outdated handle to the interface that made it. For a file texture that is not loaded, there is no handle to return, so no backend call results. Release also marks the resource dirty and not loaded, so I have to set loaded_ to true and dirty_ to false after it, not before. Both assignments must still come before the generator or LoadTexture runs, as dirty_ = false does now. If a generator calls MarkDirty on its own resource while it runs, that mark then survives and the next GetHandle generates again.

The shared assignments mean that loaded_ becomes true for generated textures as well, which does not happen today. That is harmless, because both GetHandle and GetDimensions consult loaded_ only when there is no generator. I could set it in the file branch alone, but that would bring back a piece of the split. I say in a comment that the flag matters for file textures only.

Failures need care, because the two kinds treat dimensions_ differently. When a generator fails or reports too few pixels, GetHandle returns 0 before dimensions_ is touched, so the previous size stays; I keep that early return. When a file load fails, dimensions_ becomes zero even if the backend has written something into its output argument. The shared tail stores the local dimensions, so the failed load branch has to reset that local to zero first, next to the warning. If GenerateTexture itself returns 0, the generated size is still stored, as it is now.

Take a generated texture of 16 by 8 with handle 7 that has been marked dirty. Today GetHandle releases 7, runs the generator, needs at least 512 bytes, and stores the new handle with 16 by 8. With the single sequence, Release returns 7 and the rest follows in the same order. Now take a file texture whose load returns 0 after writing 4 by 4 into the output argument. Both forms store a size of 0 by 0, log the warning and return 0, and a second call returns 0 without asking the backend again.

GetDimensions has the same shape on a smaller scale: two branches with one body. I fold them into one condition that looks at dirty_ for a generated texture and at loaded_ for a file texture. I considered calling GetHandle unconditionally, since it has its own reuse test, but that would change behaviour. After a failed generation dirty_ is false and handle_ is 0, so GetHandle runs the generator again while GetDimensions does not. The layout engine asks images for their dimensions, so an extra generator run on such calls is not something I want to introduce in a cleanup.

No signature changes, so callers are unaffected. A test with a counting render interface should pin down one release of the old handle per regeneration, a generator that runs again on the next GetHandle after failing, and a single LoadTexture call for a missing file. It should also check that GetDimensions does not rerun a failed generator, and that MarkDirty on a loaded file texture causes no reload.

@@ -62,7 +62,8 @@
 TextureResource::~TextureResource() { Release(); }
 
 // The handle goes back to the interface that created it. Setting dirty_ and clearing loaded_ makes
-// the next GetHandle generate or load the texture again.
+// the next GetHandle generate or load the texture again. GetHandle itself calls Release before it
+// does either, and sets both flags afterwards.
 void TextureResource::Release() {
   if (handle_ != 0 && owner_ != nullptr) owner_->ReleaseTexture(handle_);
   handle_ = 0;
@@ -77,44 +78,37 @@
 // stays true with handle 0, so it is not retried and the warning is logged once.
 TextureHandle TextureResource::GetHandle(RenderInterface* render_interface) {
   if (render_interface == nullptr) return 0;
+  if (generator_ ? !dirty_ && handle_ != 0 : loaded_) return handle_;
+  // Only a generated texture can still have a handle here, the one of its outdated pixels.
+  Release();
+  // If generation fails, handle_ stays 0, so the next call runs the generator again even though
+  // dirty_ is false. loaded_ matters for file textures only.
+  loaded_ = true;
+  dirty_ = false;
+  Vector2i dimensions{0, 0};
   if (generator_) {
-    if (!dirty_ && handle_ != 0) return handle_;
     std::vector<byte> pixels;
-    Vector2i dimensions{0, 0};
-    if (handle_ != 0 && owner_ != nullptr) owner_->ReleaseTexture(handle_);
-    handle_ = 0;
-    // If generation fails, handle_ stays 0, so the next call runs the generator again even though
-    // dirty_ is false.
-    dirty_ = false;
     if (!generator_(pixels, dimensions) || dimensions.x <= 0 || dimensions.y <= 0 ||
         pixels.size() < size_t(dimensions.x) * size_t(dimensions.y) * 4)
       return 0;
     handle_ = render_interface->GenerateTexture(pixels, dimensions);
-    owner_ = render_interface;
-    dimensions_ = dimensions;
-    return handle_;
-  }
-  if (!loaded_) {
-    loaded_ = true;
-    dirty_ = false;
-    Vector2i dimensions{0, 0};
+  } else {
     handle_ = render_interface->LoadTexture(dimensions, source_);
-    owner_ = render_interface;
-    dimensions_ = handle_ != 0 ? dimensions : Vector2i{0, 0};
-    if (handle_ == 0)
+    if (handle_ == 0) {
+      // The backend may have written a size before it failed.
+      dimensions = Vector2i{0, 0};
       Log::MessageOnce(Log::LT_WARNING, "Could not load texture '%s'", source_.c_str());
-  }
+    }
+  }
+  owner_ = render_interface;
+  dimensions_ = dimensions;
   return handle_;
 }
 
 // Loads or generates the texture only when that has not been done yet, so that dimensions_ has
 // been filled.
 Vector2i TextureResource::GetDimensions(RenderInterface* render_interface) {
-  if (generator_ && dirty_) {
-    GetHandle(render_interface);
-  } else if (!generator_ && !loaded_) {
-    GetHandle(render_interface);
-  }
+  if (generator_ ? dirty_ : !loaded_) GetHandle(render_interface);
   return dimensions_;
 }
 
